When a result website answers 429 or 503 and says in Retry-After how long to stay away, the fetcher ignores it and tries again after its own configured pause. That wastes the remaining attempts on a server that has already said it is not ready. Please respect the server's wait between attempts, with the configured pause as the minimum. A wait of more than 30 seconds that the configured pause does not cover should end the attempts on that address at once, with an error that states the wait. Cancelling must still cut a wait short.

The retry step in DownloadWithRetry has one source for its pause, which is FRetryDelayMs raised to at least 0. It logs that number, sleeps through PauseUnlessCancelled and goes round again. Nothing in that step looks at what the server answered. A refused connection, a short page and a 503 with a stated waiting time therefore all lead to the same pause.

That is a poor fit for 429 and 503, because those statuses often carry a Retry-After header that says when another request makes sense. Take a configured pause of 2000 ms and a 503 with Retry-After: 10 on the first of three attempts. The present lines wait 2000 ms and ask again, and then do the same once more. All three requests probably go out inside the ten seconds the server asked for, so the source fails although a single well-timed retry might have succeeded.

I could read the header in the callback that handles header lines, but I would then have to parse both legal forms, a number of seconds and an HTTP date. libcurl already does this and offers the result as CURLINFO_RETRY_AFTER, in seconds. The option came with libcurl 7.66.0, while CURLOPT_PROTOCOLS_STR, which SetUpClient sets, needs 7.85.0, so the minimum library version does not rise. RetryAfterSeconds wraps that query and returns 0 when libcurl has nothing to report.

I restrict the query to 429 and 503. The header can also accompany a redirect, where it means something else, and on other errors it does not clearly announce a recovery. RequestFollowingRedirects returns 0 after a transfer error, so a network failure also yields a wait of 0 and cannot pick up a value from an earlier answer. A date that has already passed could come out negative, and I clamp that to 0.

The configured pause stays as the lower bound. Someone who sets a long delay wants the website left alone for that long, and a server asking for one second is no reason to hurry. PauseBeforeRetry therefore returns the configured value whenever it covers the wait, and the server's value otherwise. With no wait requested the result equals the present expression, including the rule that a negative setting counts as 0.

There has to be an upper limit, because a server can ask for an hour and the caller is probably an update that somebody is watching. Capping the sleep at 30 seconds and then retrying would be the worst choice, since it spends the time and still asks too early. If the wait exceeds kMaxRetryAfterSeconds and the configured pause does not cover it, I end the attempts with a TFetchError. FetchRecord is documented to treat a failed download as that source's failure and to try the next one, so giving up early gets to another website sooner.

With a pause of 2000 ms and Retry-After: 10, the new code computes 10000 ms and sleeps that long before the next attempt. With Retry-After: 3600 on the first attempt, it throws "Download failed after 1 attempts. Last error: ", followed by the last error and "; the server asks to wait 3600 s". The present lines would pause 2000 ms and send another request. If the configured pause is 60000 ms and the server asks for 45 seconds, the wait is over the limit but already covered, so the code pauses 60000 ms and carries on.

The comparison is done in whole seconds on curl_off_t before anything is converted to milliseconds, so an absurdly large count cannot overflow an int. Dividing the configured milliseconds by 1000 rounds down, which is safe: a whole number of seconds above that quotient is always longer than the configured pause. For 2500 ms the quotient is 2, so a wait of 2 seconds keeps 2500 ms and a wait of 3 seconds gives 3000 ms. Exactly 30 seconds is still waited out.

Cancellation needs no new mechanism. The longer pause goes through the same PauseUnlessCancelled call, which sleeps in steps of at most 20 ms and looks at the flag each time. The check just before the retry step also remains, so a cancel that arrives during the transfer is reported as "cancelled" and not as an over-long wait. The wait applies only to the call that received it. Holding back other threads that talk to the same website would need state shared per host, which is a larger change than this one.

Tests should use a local server that answers 503 with Retry-After: 1 and then a good page, with the configured delay at 0, and check that the second request comes about a second after the first. Another should answer with 3600 and check that a single request arrives and that the reason names the wait. It is also worth pinning that a 404 carrying the header keeps the configured pause, and that setting the cancel flag during a requested wait returns promptly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,10 @@
 
 // No result page comes near this; a larger answer is refused while it arrives instead of being held whole.
 constexpr std::size_t kMaxPageBytes = 5 * 1024 * 1024;
+
+// The longest wait asked for by a server (Retry-After, in seconds) that is waited out beyond the configured pause.
+// A longer one ends the attempts on the address: asking again earlier would only be refused again.
+constexpr curl_off_t kMaxRetryAfterSeconds = 30;
 
 // libcurl is started once, by the first caller (later ones wait for it). Throws TFetchError when it cannot start,
 // so a download fails with the reason instead of the program failing.
@@ -384,6 +389,22 @@
     return !(ACancel && *ACancel);
 }
 
+// The pause before the next attempt, in milliseconds: the configured one (a negative one counts as 0), or the wait
+// the server asks for when that is longer. Empty when the configured pause does not cover the wait and the wait is
+// longer than kMaxRetryAfterSeconds.
+std::optional<int> PauseBeforeRetry(int AConfiguredMs, curl_off_t AWaitSeconds)
+{
+    const int configured = std::max(0, AConfiguredMs);
+    // Compared in seconds, so that a huge wait cannot overflow in milliseconds.
+    if (AWaitSeconds <= configured / 1000) {
+        return configured;
+    }
+    if (AWaitSeconds > kMaxRetryAfterSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(AWaitSeconds) * 1000;
+}
+
 constexpr int kMaxRedirects = 5;
 
 // The options every request of a client carries: timeouts, headers, where the body and the status line go, and no
@@ -411,6 +432,22 @@
     Check(curl_easy_setopt(h, CURLOPT_HEADERDATA, &AClient));
     // Redirects are followed here, not by libcurl, so that each hop's host can be checked.
     Check(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
+}
+
+// The wait, in seconds, that the last answer asks for with Retry-After (a count or a date, both read by libcurl);
+// 0 when it asks for none. Only 429 and 503 say "come back later": with another status the header is not looked at.
+curl_off_t RetryAfterSeconds(CURL* AHandle, long AStatus)
+{
+    constexpr long kTooManyRequests = 429;
+    constexpr long kServiceUnavailable = 503;
+    if (AStatus != kTooManyRequests && AStatus != kServiceUnavailable) {
+        return 0;
+    }
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(AHandle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) {
+        return 0;
+    }
+    return std::max<curl_off_t>(0, seconds); // a date already past asks for no wait
 }
 
 // One request of the client to AURL, following redirects within AHost: each hop's transfer is ATransfer's. The
@@ -511,9 +548,18 @@
             throw TFetchError("cancelled");
         }
         if (attempt < retryCount) {
-            const int pause = std::max(0, static_cast<int>(FRetryDelayMs));
-            Log(fmt::sprintf("Waiting %d ms before retry...", pause));
-            if (!PauseUnlessCancelled(pause, ACancel)) {
+            const curl_off_t wait = RetryAfterSeconds(client->Handle, status);
+            const std::optional<int> pause = PauseBeforeRetry(FRetryDelayMs, wait);
+            if (!pause) {
+                throw TFetchError(
+                    fmt::sprintf("Download failed after %d attempts. Last error: %s; the server asks to wait %d s",
+                                 attempt, lastError, wait));
+            }
+            if (wait > 0) {
+                Log(fmt::sprintf("The server asks to wait %d s", wait));
+            }
+            Log(fmt::sprintf("Waiting %d ms before retry...", *pause));
+            if (!PauseUnlessCancelled(*pause, ACancel)) {
                 throw TFetchError("cancelled");
             }
         }
